The tests for the instance message codecs check status frames less thoroughly than hand-off frames. A status frame is round-tripped only with the minimised flag set, and its consumed size is not compared. Status frames cut short, or followed by other bytes, are not tried, and neither is a declared length of exactly the caption limit. Please hold status frames to those checks, and to refusal at whichever magic or kind byte is wrong. Also cover captions that just fit and just overflow. A starting program relies on this frame to recognise the running instance, so a regression here should fail a test.

The two codecs sit side by side, but the tests lean towards the hand-off one. In the round-trip test, the status side is a single message with `minimised` set to true, and the comparison covers the state and the message but not `consumed`. The status frame is the first thing a starter reads from the running instance, so a quiet mistake in it probably breaks recognition before any hand-off is sent. I want the status checks to catch the mistakes that the hand-off checks already catch.

The flag shows the gap most clearly. Suppose `DecodeStatus` reported `minimised` as true whatever the flag byte said. The present round trip sends true, gets true back and passes. The caption test does send false, but it compares only `message.caption`, so it passes as well. If I also send `StatusMessage{kOddCaption, false}`, the same faulty decoder returns a message that differs from the one sent, and `EXPECT_EQ(decoded.message, sent)` fails.

So I turn the single status round trip into a loop. It keeps the existing message as its first element and adds a caption with the flag clear, an empty caption with the flag set, and a default `StatusMessage`. An empty caption gives a frame with no text after the header, which is where a decoder that waits for at least one byte of text would go wrong. Each pass also compares `consumed` with the size of the encoded bytes, as the contract of `Decoded` promises for a complete frame.

For cut and followed frames, the test named for every beginning of a frame works on `EncodeHandOff` output alone. A socket can deliver a status frame in pieces just as easily. I therefore feed each strict prefix of a status frame to `DecodeStatus`, from zero bytes to one byte short, and expect `NeedMore`. Then I append "more" to the whole frame and expect `Complete`, the original message, and a `consumed` equal to the frame without the four extra bytes.

The text used for this matters. With a plain ASCII caption, no prefix would ever end in the middle of a character, and a decoder that converted the text too early could still pass. I introduce `kOddCaption` next to `kOddPath`, with quotes, accented letters and two Japanese characters. Since `日` takes three bytes in UTF-8, some prefixes end after its first or second byte. Those must still read as an unfinished frame and not as broken text.

For garbage, the end of that test deals with an unknown flag in a hand-off. I add a loop that takes the first one to five bytes of a valid status frame, replaces the last of them with 'x', and expects `Invalid`. With the index at 2, for example, the decoder sees "VXx" and has to refuse it straight away, because no later byte can repair it. The letter 'x' is lowercase and occurs neither in the magic "VXMI" nor as the kind 'S', so each pass really does contain a wrong byte. Five positions cover the four magic bytes and the kind byte.

I also want the kind byte checked from the hand-off side. The first four bytes of a status frame are the shared magic, so `DecodeHandOff` must still ask for more at that point. With the fifth byte, the kind 'S', it must answer `Invalid`. Having both expectations together shows that the kind is what decides, and that the magic alone is not rejected.

The length limit is checked for status frames on one side only. The present line forges `kMaxCaptionBytes + 1`, which is 1017 because the constant is four times 254, and expects `Invalid`. A decoder that compared with `>=` where it should use `>` would also refuse 1016, and the present line would not notice. I add the exact limit, where a bare header must give `NeedMore`, and the largest 32-bit value, which must be refused and not wrap around when the header size is added to it.

The caption test has a similar blind spot. It sends a caption well over the limit and compares the decoded result with `caption.left(kMaxCaptionLength)`. That shows that a cut happens somewhere between the two ends, but not which side makes it. `EncodeStatus` is documented as cutting the caption itself. I therefore encode 254 letters 'a' followed by one 'b' and expect exactly the bytes that the 254 letters alone produce. If the encoder sent all 255 characters and left the trimming to the decoder, the decoded caption would still look right, but the byte comparison would fail.

Around that boundary I also send captions of 253 and 254 characters and expect them back unchanged, so that a cut which starts too early shows up. The overlong caption carries `minimised` set to true and I compare the whole decoded message, so trimming the text cannot lose the flag unnoticed. I use single-byte letters here on purpose, because the character count and the byte count then agree and the expected result is easy to read. The existing caption of repeated U+65E5 stays as the multi-byte case.

I consider folding both codecs into one templated set of checks, but the messages differ in their fields and the hand-off carries path rules that have no counterpart for captions. Such a template would need a traits type for each message, and a failure would be harder to trace back to a frame. Plain status checks placed beside their hand-off counterparts are shorter and follow the style of the file. `WithLength` already works for either frame, because the header layout is shared, so no new helper is needed.

I stay within what the codec's contract states. It does not say what happens to unknown flag bits in a status frame, nor what becomes of a surrogate pair that straddles the 254-character limit, so I assert nothing about either. Everything I do expect follows from the documented frame layout, the meaning of the three `DecodeState` values and the two caption limits. The production code therefore should not need to change, though the suite still has to be run to confirm that.

@@ -16,6 +16,9 @@
 const QString kOddPath =
     QString::fromUtf8("/home/ann/My \"odd\" 'mixes'/Ünïcødé 日本 \\ back$lash.mix");
 
+// Quotes and multi-byte UTF-8 in a caption, so that a cut frame can end inside a character.
+const QString kOddCaption = QString::fromUtf8("\"Odd\" Ünïcødé 日本.mix *");
+
 // Overwrites the four bytes at offsets 6 to 9 with length, most significant first; for example,
 // 0x00000102 becomes 00 00 01 02.
 QByteArray WithLength(QByteArray frame, quint32 length) {
@@ -26,9 +29,16 @@
 
 TEST(InstanceMessageTest, FramesRoundTripWithTheirFlagsAndText) {
     const StatusMessage status{QString::fromUtf8("Sonexa Vireo Mixer - Ünï.mix"), true};
-    const auto decodedStatus = DecodeStatus(EncodeStatus(status));
-    ASSERT_EQ(decodedStatus.state, DecodeState::Complete);
-    EXPECT_EQ(decodedStatus.message, status);
+    // Both window states must come back, with a caption and without one.
+    for (const StatusMessage& sent :
+         {status, StatusMessage{kOddCaption, false}, StatusMessage{QString(), true},
+          StatusMessage{}}) {
+        const QByteArray bytes = EncodeStatus(sent);
+        const auto decoded = DecodeStatus(bytes);
+        ASSERT_EQ(decoded.state, DecodeState::Complete);
+        EXPECT_EQ(decoded.message, sent);
+        EXPECT_EQ(decoded.consumed, bytes.size());
+    }
 
     // A path of nullopt and an empty path are distinct messages that must each come back as they
     // were sent.
@@ -49,10 +59,21 @@
     for (qsizetype size = 0; size < frame.size(); ++size)
         EXPECT_EQ(DecodeHandOff(frame.first(size)).state, DecodeState::NeedMore) << size;
 
+    // The same holds for a status frame, also where the cut falls inside a character.
+    const StatusMessage status{kOddCaption, true};
+    const QByteArray statusFrame = EncodeStatus(status);
+    for (qsizetype size = 0; size < statusFrame.size(); ++size)
+        EXPECT_EQ(DecodeStatus(statusFrame.first(size)).state, DecodeState::NeedMore) << size;
+
     // Bytes after a complete frame are left unconsumed for the caller.
     const auto decoded = DecodeHandOff(frame + "more");
     EXPECT_EQ(decoded.state, DecodeState::Complete);
     EXPECT_EQ(decoded.consumed, frame.size());
+
+    const auto decodedStatus = DecodeStatus(statusFrame + "more");
+    ASSERT_EQ(decodedStatus.state, DecodeState::Complete);
+    EXPECT_EQ(decodedStatus.message, status);
+    EXPECT_EQ(decodedStatus.consumed, statusFrame.size());
 }
 
 TEST(InstanceMessageTest, GarbageIsRefusedAtItsFirstWrongByte) {
@@ -68,6 +89,18 @@
     // 0x04 at offset 5 is a flag the decoder does not know.
     unknownFlag[5] = static_cast<char>(0x04);
     EXPECT_EQ(DecodeHandOff(unknownFlag).state, DecodeState::Invalid);
+
+    const QByteArray status = EncodeStatus({kOddCaption, true});
+    // One wrong byte anywhere in the magic or the kind is refused as soon as it arrives.
+    for (qsizetype at = 0; at < 5; ++at) {
+        QByteArray wrong = status.first(at + 1);
+        wrong[at] = 'x';
+        EXPECT_EQ(DecodeStatus(wrong).state, DecodeState::Invalid) << at;
+    }
+    // The magic is shared by both kinds, so only the fifth byte tells the hand-off decoder that
+    // this is a status frame.
+    EXPECT_EQ(DecodeHandOff(status.first(4)).state, DecodeState::NeedMore);
+    EXPECT_EQ(DecodeHandOff(status.first(5)).state, DecodeState::Invalid) << "wrong kind";
 }
 
 TEST(InstanceMessageTest, ALengthBeyondTheLimitIsRefusedBeforeItsTextArrives) {
@@ -82,6 +115,9 @@
 
     const QByteArray status = EncodeStatus({});
     EXPECT_EQ(DecodeStatus(WithLength(status, kMaxCaptionBytes + 1)).state, DecodeState::Invalid);
+    EXPECT_EQ(DecodeStatus(WithLength(status, 0xFFFFFFFFu)).state, DecodeState::Invalid);
+    // A caption of exactly the limit is still waited for.
+    EXPECT_EQ(DecodeStatus(WithLength(status, kMaxCaptionBytes)).state, DecodeState::NeedMore);
 }
 
 TEST(InstanceMessageTest, HandOffTextMustBeAUsablePath) {
@@ -125,6 +161,24 @@
     const auto decoded = DecodeStatus(EncodeStatus({caption, false}));
     ASSERT_EQ(decoded.state, DecodeState::Complete);
     EXPECT_EQ(decoded.message.caption, caption.left(kMaxCaptionLength));
+
+    // Captions up to the limit travel whole.
+    const QString longest(kMaxCaptionLength, 'a');
+    for (const QString& fitting : {longest.chopped(1), longest}) {
+        const auto decodedFitting = DecodeStatus(EncodeStatus({fitting, false}));
+        ASSERT_EQ(decodedFitting.state, DecodeState::Complete);
+        EXPECT_EQ(decodedFitting.message.caption, fitting);
+    }
+
+    // One character more is dropped by the encoder already, so it never reaches the frame, and
+    // the minimised flag survives the cut.
+    const QString tooLong = longest + 'b';
+    const StatusMessage expected{longest, true};
+    const QByteArray cutFrame = EncodeStatus({tooLong, true});
+    EXPECT_EQ(cutFrame, EncodeStatus(expected));
+    const auto decodedCut = DecodeStatus(cutFrame);
+    ASSERT_EQ(decodedCut.state, DecodeState::Complete);
+    EXPECT_EQ(decodedCut.message, expected);
 }
 
 } // namespace
